The window tests for the building-instruction tools open only a model that can be read. Nothing checks what happens to the Parts dock when the next file cannot be opened. Please cover a model file that does not exist: the listed parts, the totals, the chosen scope and the marked parts should stay as they were, and the dock should still respond, so that a mistyped path never costs a builder their place.

The fixture opens three.kmf in its set-up, and every check in this suite starts from that successful load. The main window promises more: a file that cannot be read leaves everything as it was and shows an alert. The Parts dock follows the window's loads, so it is a place where that promise could break unnoticed. If a failed load were treated as a new model, the dock would probably be filled afresh, and the builder would lose both the phase being worked on and the marked row.

The state before the failure has to differ from the state just after a load, otherwise the test proves little. A load of three.kmf ends on phase 3, so a dock that was wrongly reset could still look right there. I therefore step back to phase 2 first and then open missing.kmf, a name the fixture never writes. As things stand, no check notices if that call changes the totals. With the new test, open has to return false, the row has to remain "1×  Block 30" and the totals have to remain "Phase 2 adds 1 part of 1 kind".

The second case uses the whole-model scope. A click on row 0 marks the two blue parts, which are entries 2 and 3 of the scene list. After another failed load I expect wholeModel() to be true, the same three rows, "4 parts of 3 kinds in the model", and the same two objects marked. Comparing the objects as well as their number matters: the marks are weak pointers, so a scene that was rebuilt behind an unchanged list would leave two expired entries, and the size alone would still be 2.

Unchanged texts do not show that the dock still works, so the test carries on using it. Row 1 must mark the single green part, scene object 1, and stepping on from phase 2 must reach phase 3 with "Phase 3 adds 2 parts of 1 kind". That last step also shows that the failed loads did not move the phase control. Two row clicks need the same position arithmetic, so I put it in a small clickRow helper in the fixture, next to the dock pointer it uses. For the phase steps, clickSegment from the base fixture already does the job.

For the alert I check only that a title was recorded. Its exact wording belongs to the window's load flow, and repeating it here would tie this suite to a text it does not own. I also leave damaged files out: which contents the reader rejects is a question for the model's own tests, whereas a missing file cannot be read by any rule. The application needs no change, because the expectations follow from what the window already promises.

@@ -33,6 +33,12 @@
             r << dock->list()->item(i)->text().section(QLatin1Char('\n'), 0, 0);
         return r.join(QStringLiteral(" | "));
     }
+    // A click in the middle of a row of the dock's list.
+    void clickRow(int row)
+    {
+        QListWidget* list = dock->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
     vxPartsDock* dock = nullptr;
 };
 
@@ -65,6 +71,38 @@
     EXPECT_EQ(window->viewWidget()->grabFramebuffer().pixelColor(window->viewWidget()->width() / 2,
                                                                  window->viewWidget()->height() / 2),
               QColor(255, 0, 0));
+}
+
+// A model file that cannot be read leaves the dock's list, its scope and
+// the marked parts as they were, and the dock goes on working.
+TEST_F(InstructionsWindow, AFailedLoadLeavesThePartsDockAsItWas)
+{
+    dock->setWholeModel(false);
+    clickSegment(widget<vxSegmentedControl>("btnBauphase"), 0); // back to 2
+    EXPECT_FALSE(open("missing.kmf"));
+    EXPECT_FALSE(window->lastAlertTitle().isEmpty());
+    EXPECT_EQ(rows(), QString::fromUtf8("1×  Block 30"));
+    EXPECT_EQ(dock->totals()->text(), "Phase 2 adds 1 part of 1 kind");
+
+    QTest::mouseClick(dock->wholeButton(), Qt::LeftButton);
+    clickRow(0); // the blue parts
+    const auto& marked = view().highlight().marked();
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_FALSE(open("missing.kmf"));
+    EXPECT_TRUE(dock->wholeModel());
+    EXPECT_EQ(rows(), QString::fromUtf8("2×  Block 30 | 1×  Block 30 | 1×  Block 30"));
+    EXPECT_EQ(dock->totals()->text(), "4 parts of 3 kinds in the model");
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].lock(), view().sceneObjectList()[2]);
+    EXPECT_EQ(marked[1].lock(), view().sceneObjectList()[3]);
+
+    // Another row and a phase step still do their work.
+    clickRow(1); // the green part
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].lock(), view().sceneObjectList()[1]);
+    dock->setWholeModel(false);
+    clickSegment(widget<vxSegmentedControl>("btnBauphase"), 2); // on to 3
+    EXPECT_EQ(dock->totals()->text(), "Phase 3 adds 2 parts of 1 kind");
 }
 
 TEST_F(InstructionsWindow, ThePartsDockHighlightAndBookletFromTheWindow)
